The keyring tests hear a call's answer mostly through the account dialog. Closing the dialog while it waits only shows that the program survives, not that nothing was delivered to it. Please add cases that use a keyring call directly. A late answer should reach each receiver that still exists, once and on its own thread, and a deleted receiver should hear nothing. A caller with a time limit should get control back without an answer. An answer that is already there should still be delivered through the event loop. Other code relies on these promises, so they need direct checks.

KeyringCall promises several things about how an answer is delivered. whenAnswered() runs its callback on the receiver's thread, goes through the receiver's event loop even when the answer is already there, and never runs the callback after the receiver is gone. answerWithin() blocks the calling thread for at most the given limit, without running an event loop. MailAccountDialog and PasswordSource probably rely on both functions, so a mistake there would show up far from its cause.

The closest existing check is the account dialog case that closes while it waits. It calls dialog->reject() and dialog.reset(), waits until the store shows up, and then runs events for another second so that the answer can reach the keyring thread. If a callback touched the deleted dialog in that second, the program might crash, but it might also carry on quietly. Nothing in those lines counts deliveries, so the case proves survival and not silence.

I want to test the call itself, with plain QObject receivers. A QObject is all that whenAnswered() needs, and deleting one is a precise event that involves no widgets. I could extend the dialog case with more expectations instead, but the dialog hides its callback, so a test could only infer from its state whether the callback ran. A direct test can count the runs.

To count them I add a small struct, Heard. It stores how many times the callback ran, the last KeyringAnswer and the id of the thread the callback ran on. Its listen() function registers a callback that fills in those fields. The callback captures the Heard object by pointer, so that object has to outlive the receiver. In both new cases the Heard objects are declared before the receivers, so the receivers are destroyed first, even when an ASSERT leaves the test early.

The first case covers a late answer. It seeds a password, sets the prompt delay to kLate and starts one read. It registers three receivers and deletes the third straight away, while the answer is still to come. Once the answer has arrived, the two remaining receivers must each have a count of 1, the password "from-keyring" and the test's own thread id. The deleted receiver's count must still be 0. The thread check matters because the answered() signal is emitted on the keyring's thread, so a direct connection would run the callback on the wrong thread.

The same case checks the bounded wait. answerWithin(200ms) has to return no value while the prompt is open, and it has to return in less than 4 s. I keep that upper bound loose so that a busy machine does not fail the test. It only separates a bounded wait from one that lasts until the prompt answers if kLate is longer than 4 s, which still has to be checked against that constant. I set no lower bound, because the interface says "at most" and promises nothing about a minimum.

The second case covers an answer that exists before anyone registers. With no prompt delay after seeding, answerWithin(10s) should return the password without any events running on the test's thread. Only then does the case register its receivers. Before registering, it runs events for 200 ms so that the keyring's thread can finish announcing the answer. This keeps the case about an answered call, and not about the short moment in which the answer is being published.

A concrete example shows what this adds. Suppose whenAnswered() called its callback directly whenever the answer was already there. None of the lines I am changing would notice that today. In the new case, heard.times would be 1 immediately after listen() returns, and the expectation of 0 would fail. With the documented behaviour the count is 0 at that point and becomes 1 once events run.

A second example concerns the deleted receiver. If the callback were delivered without regard to the receiver's lifetime, the closed dialog case might pass or crash, depending on what the callback touches. In the new cases byGone.times would become 1 where 0 is expected. The Heard object is still alive at that point, so the failure is an ordinary reported mismatch and not undefined behaviour in the test. The second case repeats this check for a receiver that is deleted after registering but before the event loop has run.

Expecting 0 or exactly 1 only means something if the test keeps running events for a while after the first delivery. The file already does this by calling runEventsUntil with a predicate that always returns false, twice in the closed dialog case. I need the same thing three more times, so I give it a name, runEventsFor, and use it in those two places as well. Both keep their limit of 1s, so that case waits exactly as long as before.

Both new cases follow the file's usual pattern of seeding a user whose name contains uniqueToken(), so they do not collide with passwords stored by other cases. The late case also checks that the prompt count rises by exactly 1, because three receivers on one call must not make the keyring ask three times. It costs about one kLate of running time, which I accept because the delay is the point of the case. The other case is short.

Little else has to change. QObject is now used by name, so I include its header directly, and the comment at the top of the file should mention the receivers. The new cases go ahead of the dialog test that needs the mail servers, and they need no mail servers themselves. Every existing expectation stays as it is. What the new cases must pin down is the delivery count, the thread, the password and the moment of delivery, and not how KeyringCall achieves them.

@@ -1,6 +1,7 @@
 // The desktop keyring through QtKeychain and libsecret, against a stand-in Secret Service on a
-// private session bus whose prompts answer late: the answer is heard whenever it comes, no job
-// dies under its pending call, and the account dialog waits for it in sight.
+// private session bus whose prompts answer late: the answer is heard whenever it comes, by the
+// receivers still there, no job dies under its pending call, and the account dialog waits for
+// it in sight.
 #include "MailStack.h"
 
 #include "mail/ui/AccountSettings.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     }
     return done();
 }
+
+/// Runs the UI thread's events for all of `time`, for what must not happen to show itself.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    runEventsUntil([] { return false; }, time);
+}
+
+/// What a receiver heard of a keyring call; it must outlive the receiver.
+struct Heard {
+    int times = 0;
+    KeyringAnswer last;
+    std::thread::id thread;
+
+    void listen(KeyringCall& call, QObject* receiver)
+    {
+        call.whenAnswered(receiver, [this](const KeyringAnswer& answer) {
+            ++times;
+            last = answer;
+            thread = std::this_thread::get_id();
+        });
+    }
+};
 
 /// A private session bus (no service activation, so no real keyring can start on it) with
 /// the stand-in keyring on it, for the whole test program: libsecret keeps its connection
@@ -216,12 +240,12 @@
         EXPECT_EQ(passwords.password(user, "127.0.0.1", "127.0.0.1").value_or(""), password);
 
         if (c.closeWhileWaiting) {
-            runEventsUntil([] { return false; }, 1s);
+            runEventsFor(1s);
             dialog->reject();
             dialog.reset();
             const std::string line = "user=" + user;
             EXPECT_TRUE(runEventsUntil([&] { return stored().find(line) != std::string::npos; }, kLate + 10s));
-            runEventsUntil([] { return false; }, 1s);  // the answer reaches the keyring thread
+            runEventsFor(1s);  // the answer reaches the keyring thread
         } else {
             EXPECT_TRUE(runEventsUntil([&] { return dialog->result() == QDialog::Accepted; }, kLate + 10s));
             EXPECT_GE(std::chrono::steady_clock::now() - started, kLate - 1s) << "answered before the prompt did";
@@ -264,6 +288,66 @@
     EXPECT_EQ(passwords.password(user, "imap.example.com", "smtp.example.com").value_or(""), "from-keyring");
     EXPECT_EQ(passwords.lastSource(), "keyring");
     EXPECT_EQ(prompts(), promptsBefore + 1) << "the keyring asked once";
+}
+
+// A late answer reaches each receiver still there, once and on its own thread, and not the one
+// that has gone; a caller waiting on its own thread is let go at its limit.
+TEST_F(KeyringTest, ALateAnswerReachesTheReceiversStillThere)
+{
+    const std::string user = "late-" + uniqueToken();
+    seed(user, "from-keyring");
+    setDelay(kLate);
+    const int promptsBefore = prompts();
+
+    Heard byFirst, bySecond, byGone;
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+    const auto call = KeyringCall::read(user);
+    byFirst.listen(*call, &first);
+    bySecond.listen(*call, &second);
+    byGone.listen(*call, gone.get());
+    gone.reset();
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call->answerWithin(200ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s) << "the caller waited for the keyring's prompt";
+
+    ASSERT_TRUE(runEventsUntil([&] { return byFirst.times > 0 && bySecond.times > 0; }, kLate + 10s));
+    runEventsFor(500ms);
+    for (const Heard* heard : {&byFirst, &bySecond}) {
+        EXPECT_EQ(heard->times, 1);
+        EXPECT_EQ(heard->thread, std::this_thread::get_id());
+        EXPECT_TRUE(heard->last.ok) << heard->last.why;
+        EXPECT_EQ(heard->last.password, "from-keyring");
+    }
+    EXPECT_EQ(byGone.times, 0) << "the answer was handed to a receiver that has gone";
+    EXPECT_EQ(prompts(), promptsBefore + 1) << "the keyring asked once";
+}
+
+// Who asks after the answer has come still hears it, but from the event loop, not at once.
+TEST_F(KeyringTest, AnAnswerAlreadyThereComesThroughTheEventLoop)
+{
+    const std::string user = "there-" + uniqueToken();
+    seed(user, "from-keyring");
+    const auto call = KeyringCall::read(user);
+    const auto answer = call->answerWithin(10s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->password, "from-keyring") << answer->why;
+    runEventsFor(200ms);  // the keyring's thread is done with the call
+
+    Heard heard, byGone;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    heard.listen(*call, &receiver);
+    byGone.listen(*call, gone.get());
+    gone.reset();
+    EXPECT_EQ(heard.times, 0) << "answered before the event loop ran";
+    ASSERT_TRUE(runEventsUntil([&] { return heard.times > 0; }, 10s));
+    runEventsFor(500ms);
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_EQ(heard.last.password, "from-keyring");
+    EXPECT_EQ(byGone.times, 0) << "the answer was handed to a receiver that has gone";
 }
 
 TEST_F(KeyringTest, TheAccountDialogTestWaitsForALateRead)
